When the host configures the clock badly, the platform hides it. A fixed clock whose date does not exist is handed out without comment. A time that cannot be moved by the time-zone bias comes back unmoved, so local time and UTC silently agree when they should differ. Please make both situations show up in the debug output, with the time concerned, the bias, and the reason the bias was not applied. A caller polling the time must not flood that output: one message per kind of problem per world is enough. Returned times and the caller's last error must stay as they are.

The clock has two places where it gives up quietly. `ShiftedTime` returns its input whenever the shift cannot be done, and `WorldTime` leaves `wDayOfWeek` alone when `DayOfWeek` gives a negative result for the host's fixed date. Both fallbacks are sensible, because `GetLocalTime` and `GetSystemTime` return void and cannot report failure to their callers. The trouble is that nobody learns that the fallback was taken. A cover sheet that prints today's date through `GetLocalTime`, for example, would simply print an odd date.

Take a fixed clock of 2024-02-30 10:00:00.000 with a bias of 300 minutes. Today `WorldTime` returns that date with whatever weekday the host left in the record. Shifting it to UTC calls `SystemTimeToFileTime`, which should reject 30 February, so the result is 10:00 again instead of 15:00. With the change the returned values are identical, but the debug output gains one line saying that the fixed date does not exist and another saying that the bias was not applied. Each line carries 2024-02-30 10:00:00.000 and the bias of 300.

`ShiftedTime` really has three distinct failures: the input is not convertible, the tick count falls below zero, or the shifted count cannot be turned back into a date. At present the first shares a condition with the harmless `minutes == 0` case, and the last is folded into a conditional expression. I separate them so that each gives its own reason, and so that a zero shift stays silent. For the second kind, a fixed clock of 1601-01-01 02:00 with a bias of -180 gives 72,000,000,000 ticks minus 108,000,000,000, which is negative. The time still comes back as 02:00, and the message now says that the result lies before 1601.

For the channel I use `OutputDebugStringA`, which the platform already declares for exactly this sort of message. Writing to stderr would bypass the platform's own debug output, and setting an error code would change what callers observe from functions that have no failure result. The text is plain ASCII, so the narrow version is enough and `snprintf` can build it in a fixed buffer.

Volume matters, because time functions get called in loops. I considered comparing each message with the previous one, but with a running clock the milliseconds keep changing, so a polling caller would still get a new line each time they did. One flag per kind of problem is simpler and bounds the output at two lines. The cost is that a second, different bad date set within the same world is not announced, nor is a second reason for a failed shift. I accept that, since the first line already points at the configuration.

The flags have to belong to the world and not to the process, otherwise a second world with a bad clock would stay silent. `platform::OnWorldReset` exists for this purpose, and its contract asks for registration from a static initialiser, so that is how I clear them. The flags are atomics, and `exchange` lets exactly one thread win when several hit the problem together. Setting the flag before the message goes out also means that a debug sink which itself asks for the time cannot recurse endlessly.

The last error needs care. A failed `SystemTimeToFileTime` probably sets it, and the debug call might alter it too. `ReportOnce` therefore saves the value just before `OutputDebugStringA` and restores it right after, so a caller sees the same last error as before, whether or not a message was sent.

A test should set the invalid February date with a non-zero bias, call both functions twice, and expect one line of each kind along with unchanged times. It should then create a new world, repeat the setup, and expect the lines again. The 1601 case deserves its own check for the reason text, and a valid clock, with a zero bias or an ordinary one, should produce no output at all. I also want a check that `GetLastError` after a first, reported call matches its value after a second, silent one.

@@ -3,13 +3,43 @@
 #include "common/world_state.h"
 #include "win/winbase.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
 // The performance counter counts 100-nanosecond units, as it does on most Windows machines: fine enough for
 // timing a single call, and a 64-bit count that does not wrap for tens of thousands of years.
 constexpr LONGLONG kPerformanceFrequency = 10'000'000;
+
+// The kinds of problem already reported in this world. A caller may ask for the time in a loop, so each kind is
+// reported once; a new world starts afresh.
+std::atomic<bool> dateReported{false};
+std::atomic<bool> shiftReported{false};
+
+[[maybe_unused]] const bool resetRegistered = [] {
+    platform::OnWorldReset([] {
+        dateReported = false;
+        shiftReported = false;
+    });
+    return true;
+}();
+
+// Sends a clock problem to the debug output, unless its kind was reported before. The time calls have no failure
+// result, so the caller's last error is left as it was.
+void ReportOnce(std::atomic<bool>& reported, const char* problem, const SYSTEMTIME& time)
+{
+    if (reported.exchange(true))
+        return;
+    char line[192];
+    std::snprintf(line, sizeof(line), "clock: %s: %04d-%02d-%02d %02d:%02d:%02d.%03d, time-zone bias %ld min\n",
+                  problem, time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+                  time.wMilliseconds, platform::Identity().timeZoneBias);
+    const DWORD lastError = GetLastError();
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 // The weekday of a valid Gregorian date (0 = Sunday), or -1 when the date does not exist.
 int DayOfWeek(const SYSTEMTIME& time)
@@ -40,20 +70,31 @@
     return time;
 }
 
-// The time moved by a number of minutes, through the file-time form; unchanged when it names no real moment.
+// The time moved by a number of minutes, through the file-time form; unchanged, with a report, when it or the
+// result names no real moment.
 SYSTEMTIME ShiftedTime(const SYSTEMTIME& time, LONG minutes)
 {
+    if (minutes == 0)
+        return time;
     FILETIME file = {};
-    if (minutes == 0 || !SystemTimeToFileTime(&time, &file))
+    if (!SystemTimeToFileTime(&time, &file)) {
+        ReportOnce(shiftReported, "bias not applied, the time is not a real moment", time);
         return time;
+    }
     constexpr long long kTicksPerMinute = 600'000'000LL;
     const long long ticks = static_cast<long long>((static_cast<unsigned long long>(file.dwHighDateTime) << 32) |
                                                    file.dwLowDateTime) + minutes * kTicksPerMinute;
-    if (ticks < 0)
+    if (ticks < 0) {
+        ReportOnce(shiftReported, "bias not applied, the result is before 1601", time);
         return time;
+    }
     file = FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(static_cast<unsigned long long>(ticks) >> 32)};
     SYSTEMTIME shifted = time;
-    return FileTimeToSystemTime(&file, &shifted) ? shifted : time;
+    if (!FileTimeToSystemTime(&file, &shifted)) {
+        ReportOnce(shiftReported, "bias not applied, the result is out of range", time);
+        return time;
+    }
+    return shifted;
 }
 
 // The world's local time.
@@ -67,6 +108,8 @@
     const int weekday = DayOfWeek(time);
     if (weekday >= 0)
         time.wDayOfWeek = static_cast<WORD>(weekday);
+    else
+        ReportOnce(dateReported, "the fixed date does not exist, weekday left as given", time);
     return time;
 }
 
